The file digest lets a caller supply its own cancellation check, documented as being read before every chunk and as failing the digest with base::CancelledError. The digest tests do not exercise that check, so a regression there would go unnoticed. Cover a check that asks to stop at the start or partway through a file, and confirm that a check which does not ask to stop leaves the digest unchanged.

The present test of the digest value awaits app::fileSha256(path) and compares the result with pythonDigest(path), its length and its lower-case form. The nearby cancellation test is about a caller who cancels the future itself. Neither touches the other way to stop the work, which is the cancelled function in app::FileDigestOptions, passed through app::fileSha256With. The header promises that the worker reads this function before every chunk and that true fails the digest with base::CancelledError. That promise differs from cancelling the future, because here the caller receives a typed failure, so it needs its own checks.

For the stopping case I want a regular file and a counting check, not another FIFO. The FIFO suits a stream without an end, but it needs a writer, a signal handler and a deadline. A check that counts its calls and answers true from a chosen call onward makes the stopping point deterministic, with no clock involved. The worker calls it from another thread, so the counter is a std::atomic<int>, which requires the <atomic> header. The test awaits the future before it reads the counter, so the captured reference remains valid for as long as the worker uses it.

Take a file of four chunks, which is 262144 bytes at 64 KiB each, and a check that first answers true on its third call. Today no test here makes that call, so a worker that ignored the check and delivered a digest would pass unnoticed. With the new case, such a worker reaches QFAIL. A correct worker throws base::CancelledError, leaves resultCount() at 0 and leaves the counter at 3. With the stop on the first call, the counter must end at 1, which pins down that no second call follows a true on the very first. A stop on the fourth call covers the last chunk of data.

The exact count matters as much as the exception type. A worker that read on to the end and only then reported the cancellation would still throw the right error, but it would have asked more often than the chosen call number. The header's wording supports this expectation, since the first true fails the digest. The check keeps answering true after that point, so a further call would show up in the counter without changing the outcome.

The opposite case belongs in the existing digest value test, because its rows already vary the size. There I pass a check that always returns false and compare the result with the digest just verified against Python. For the empty file and for one chunk plus one byte alike, both calls must agree. This guards against a worker that treats the mere presence of a check as a reason to stop, or that loses a chunk around it. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -68,6 +69,11 @@
         QCOMPARE(digest, pythonDigest(path));
         QCOMPARE(digest.size(), 64);
         QCOMPARE(digest, digest.toLower());
+
+        // A check that never asks to stop changes nothing.
+        app::FileDigestOptions options;
+        options.cancelled = [] { return false; };
+        QCOMPARE(qvtest::await(app::fileSha256With(path, options)), digest);
     }
 
     void unreadableFilesFailWithoutADigest_data()
@@ -88,6 +94,32 @@
         } catch (const base::FileSystemError&) {
         }
         QCOMPARE(digest.resultCount(), 0);
+    }
+
+    // The caller's own check is read before every chunk: the first true fails the digest.
+    void theCallersCheckStopsTheDigest_data()
+    {
+        QTest::addColumn<int>("stopAtCall");
+        QTest::newRow("before the first chunk") << 1;
+        QTest::newRow("between chunks") << 3;
+        QTest::newRow("before the last chunk") << 4;
+    }
+    void theCallersCheckStopsTheDigest()
+    {
+        QFETCH(int, stopAtCall);
+        qvtest::TempDir dir;
+        const QString path = dir.write(QStringLiteral("f.bin"), patterned(4 * app::kFileDigestChunkBytes));
+        std::atomic<int> calls{0}; // counted on the worker's thread
+        app::FileDigestOptions options;
+        options.cancelled = [&calls, stopAtCall] { return ++calls >= stopAtCall; };
+        QFuture<QString> digest = app::fileSha256With(path, options);
+        try {
+            (void)qvtest::await(digest);
+            QFAIL("a digest came back");
+        } catch (const base::CancelledError&) {
+        }
+        QCOMPARE(digest.resultCount(), 0);
+        QCOMPARE(calls.load(), stopAtCall);
     }
 
     // A stream that never ends stops at the next chunk once the caller cancels.
